Each time the print dialog opens, it starts from its defaults unless the print operation brings settings of its own. Someone who prints several pages in a row has to choose the same printer, paper and two-sided option every time. The dialog should open with what the user last confirmed in that window, for as long as the window lives. Whatever belongs to a single print must not carry over: number of copies, page selection, page ranges, odd or even pages, and output file. Settings or a page setup that an operation already carries still take precedence.

When the dialog is built, `print_page` asks the `WebKitPrintOperation` for its print settings and its page setup, and passes each to the dialog if it is there. If it is missing, nothing is set and the dialog shows its own defaults. The print key calls `print_page` with a null operation, so that route always starts from a new one. An operation that arrives with the page's own request is probably just as empty. In practice the two existing `if` statements rarely have anything to pass on.

The choices are known at the moment of printing. `on_response` puts the chosen printer's name into the settings, and then hands the settings and the page setup to the operation. The operation serves one print, so the choices are lost with it. What is missing is a place that outlives the operation, and the window is the natural one. Features here keep their state on the window or the web view so that it is freed with them, and `g_object_set_data_full` with `g_object_unref` does exactly that. A static variable would share choices between windows and need its own cleanup. A file on disk would introduce a stored format, which is more than this need justifies.

Not every setting should carry over. If someone prints pages 2-4 in three copies, it would be an unpleasant surprise for the next document to silently come out the same way. I therefore unset the keys for copies, print pages, page ranges, page set and output URI. The last one matters when printing to a file, because the previous document's file name should not be proposed for the next. Printer, paper, duplex, colour and the remaining options stay, since they describe how a person prints and not what they print.

The unsetting has to be done on a copy. The operation has already been given the same `GtkPrintSettings` object, so removing the page ranges from it directly would make the current job print the whole document. `gtk_print_settings_copy` keeps the job and the remembered choices apart. The page setup is copied for a similar reason: the dialog may change the object it holds in place. I copy it once when remembering it and again when giving it to a new dialog. Otherwise, a dialog that is opened, altered and then cancelled could change what is remembered.

Remembering happens right beside `webkit_print_operation_print`, so it is tied to a print that is actually being started, and dismissing the dialog leaves the earlier choices alone. The window does not need to be stored anywhere new for this. The dialog is created with `window` as its parent, so `gtk_window_get_transient_for` returns it in the handler. The dialog is also destroyed with that parent, so the window is still alive when a response arrives.

Precedence stays with the operation. Its own settings are used if it has any, and the remembered ones only fill the gap. The page setup is decided separately in the same way, so an operation that carries settings but no page setup gets the remembered page setup. On the first print in a window nothing is remembered yet, both lookups return null, and the dialog opens with its defaults as it does today.

As an example, a user prints two-sided on a printer named Office, in landscape, with pages 2-4 and 3 copies, and then presses the print key again. At present, the new operation has no settings, neither setter runs, and every choice has to be made again. With the change, the second dialog receives settings that name Office and two-sided printing, plus a landscape page setup. Copies and page ranges are absent from those settings, so GTK falls back to 1 copy and all pages.

A test should confirm one dialog and check that the next one in the same window has the printer and page setup but not the copies or ranges. It should also check that the first job still carries its ranges, that cancelling changes nothing remembered, and that a second window starts from defaults. A remembered printer that has since disappeared still has to be checked by hand; I expect GTK simply not to select it.

@@ -5,6 +5,9 @@
 // answers through a signal: the window's close request, the page and the
 // run loop keep working while it is open. Only one is open at a time, so a
 // page calling window.print() in a loop gets one dialog.
+//
+// What the user confirmed last is kept on the window, and the next dialog
+// opens with it, except for what belongs to a single print.
 
 #include "glib_ptr.hpp"
 #include "window_features.hpp"
@@ -15,6 +18,25 @@
 namespace {
 
 constexpr const char* print_dialog_kind = "sorvel-print-dialog";
+
+// Where the window keeps the choices confirmed last.
+constexpr const char* last_settings_key = "print-dialog-last-settings";
+constexpr const char* last_page_setup_key = "print-dialog-last-page-setup";
+
+// The settings that belong to one print and are not offered for the next.
+constexpr const char* single_print_settings[] = {
+    GTK_PRINT_SETTINGS_N_COPIES, GTK_PRINT_SETTINGS_PRINT_PAGES, GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET, GTK_PRINT_SETTINGS_OUTPUT_URI,
+};
+
+// Keeps copies: the print under way goes on using `settings` and `page_setup`.
+void remember_choices(GtkWindow* window, GtkPrintSettings* settings, GtkPageSetup* page_setup) noexcept {
+    GtkPrintSettings* kept = gtk_print_settings_copy(settings);
+    for (const char* key : single_print_settings)
+        gtk_print_settings_unset(kept, key);
+    g_object_set_data_full(G_OBJECT(window), last_settings_key, kept, g_object_unref);
+    g_object_set_data_full(G_OBJECT(window), last_page_setup_key, gtk_page_setup_copy(page_setup), g_object_unref);
+}
 
 struct PrintJob {
     GObjectPtr<WebKitPrintOperation> operation;
@@ -29,6 +51,8 @@
             gtk_print_settings_set_printer(settings.get(), gtk_printer_get_name(printer));
         webkit_print_operation_set_print_settings(job.operation.get(), settings.get());
         webkit_print_operation_set_page_setup(job.operation.get(), gtk_print_unix_dialog_get_page_setup(unix_dialog));
+        remember_choices(gtk_window_get_transient_for(GTK_WINDOW(dialog)), settings.get(),
+                         gtk_print_unix_dialog_get_page_setup(unix_dialog));
         webkit_print_operation_print(job.operation.get());
     }
     gtk_widget_destroy(GTK_WIDGET(dialog));
@@ -52,10 +76,17 @@
     GtkWidget* dialog = gtk_print_unix_dialog_new(nullptr, window);
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
-    if (GtkPrintSettings* settings = webkit_print_operation_get_print_settings(job->operation.get()))
+    // The operation's own choices come first, then the window's last ones.
+    GtkPrintSettings* settings = webkit_print_operation_get_print_settings(job->operation.get());
+    if (!settings)
+        settings = static_cast<GtkPrintSettings*>(g_object_get_data(G_OBJECT(window), last_settings_key));
+    if (settings)
         gtk_print_unix_dialog_set_settings(GTK_PRINT_UNIX_DIALOG(dialog), settings);
     if (GtkPageSetup* page_setup = webkit_print_operation_get_page_setup(job->operation.get()))
         gtk_print_unix_dialog_set_page_setup(GTK_PRINT_UNIX_DIALOG(dialog), page_setup);
+    else if (auto* last = static_cast<GtkPageSetup*>(g_object_get_data(G_OBJECT(window), last_page_setup_key)))
+        // A copy: the dialog may change its page setup and then be cancelled.
+        gtk_print_unix_dialog_set_page_setup(GTK_PRINT_UNIX_DIALOG(dialog), adopt(gtk_page_setup_copy(last)).get());
     g_signal_connect_data(
         dialog, "response", G_CALLBACK(on_response), job,
         [](gpointer data, GClosure*) { delete static_cast<PrintJob*>(data); }, G_CONNECT_DEFAULT);
